The stand-in for the controller's modal dialogs can only let the no-fix dialog run until a posted fix closes it, so a user who cancels the wait is never exercised. Let a test choose that outcome. Then cover it for guidance asked for without a fix: a cancelled wait must show no route, file nothing in the Recent list and leave the server's traffic signal unconnected, and a later guidance request must still reach a route. Check this both on the controller without pages and from the options page of the real navigation controller. Existing tests keep their behaviour.

The Dialogs class answers the two modal dialogs that the controller can open. For a route failure a test can choose the answer through the answer member. For the no-fix dialog there is no such choice: RunWithoutGps writes "no fix;" to its log, posts kFixArrives when fix_window is set, and then runs the real dialog. The outcome a test can arrange is therefore a fix that arrives and closes the dialog.

The controller has a second way out of that wait. The interface says that RunWithoutGps gives the dialog's result, which is 2 when the user cancels. The controller's WaitForFix is documented to return false in that case. This branch decides whether a user who gives up is left alone or sent into guidance without a position, so it deserves a check of its own.

With the present stand-in, a test cannot reach that branch safely. If fix_window stays null, nothing is posted, and the comment on that member already warns that nothing here would then close the dialog. The dialog would simply keep running its loop and the test would hang. If fix_window is set, the fix arrives, which is the opposite of what I want to examine.

I considered driving the real dialog to a cancel by sending it the command of its Cancel button. That needs the dialog's window and the button's identifier while Run is still on the stack. The stand-in has only the dialog object before Run starts, and the closing of the real dialog is already covered by the fix test. What is missing is the controller's reaction to the result, so handing back the documented result is enough and keeps timing out of the test.

The choice becomes a boolean member of Dialogs, cancel_wait, false by default, next to fix_window and answer, which tests already set in the same way. When it is true, RunWithoutGps still writes "no fix;" first, so a test can see that the controller asked. It then returns kWaitCancelled before any fix is posted. The early return matters: a kFixArrives message left in the queue could be handled later and give the GPS state a fix that the test does not expect.

The value 2 gets a name beside kFixArrives, because a bare 2 in the stand-in would say little. It repeats what the interface promises in a comment, not a constant the interface declares, so my comment names that source. The class comment and the comment on fix_window both need adjusting as well, since the dialog no longer runs in every case and a test now has two ways to keep it from waiting for ever.

Take a guidance request with no fix, cancel_wait true and fix_window null. Under the present lines this setting does not exist, and the same request with a null fix_window logs "no fix;" and then enters the dialog's loop with nothing to end it. Under the new lines the log also reads "no fix;", but the call returns 2 at once and the controller goes on with the cancelled branch. With cancel_wait left at false and fix_window set, the path is the same as before: log, post, run.

The first new case uses the controller without pages. After the cancelled request it expects one "no fix;" entry, no fix, no "route shown;" in the controller's log, an unconnected server signal and an empty Recent list. I search the log for "route shown;" and do not compare it as a whole, because the order of clearing the old legs and waiting for the fix is a detail that I do not want this case to pin down. The fix test already compares the exact text "clear legs;route shown;" for the successful path.

A cancel that left the controller stuck would be as bad as one that started guidance anyway. The same case therefore asks again with cancel_wait reset and a FixSource ready. The controller's log is emptied in between, so a "route shown;" found afterwards can only come from the second request. The dialog log then reads "no fix;no fix;", which shows that the second request waited again instead of remembering the refusal.

The second case goes through the real pages, because the slots and their windows take part there. It starts at the entry page, moves to the options page and asks for guidance from it, which is how a user gets there. After the cancel, the text from Visible must not contain "screen". I do not claim which page remains visible, since the interface does not state it and the controller's choice still has to be checked before a test fixes it. The server signal and the Recent list are checked there too.

For the later request on the real pages I give GpsStatus a fix directly, without a window to post to. With a fix present no wait is needed, so the dialog log stays at the single "no fix;" from the cancelled attempt, even though cancel_wait is still true. The navigation screen then has to be among the visible pages, the signal has to be connected, and Recent has to hold one entry. This covers the other way a user recovers: the fix comes after the dialog is gone.

Tests that do not touch the new member keep the behaviour they have, because the default leads to the same two statements as before. The introduction at the top also describes guidance without a fix, so it gains the cancelled outcome. The tour controller has its own SwitchPage and probably shares the same wait, but I leave it out, since the need here is the navigation controller's reaction. The new cases rest on documented behaviour, so a failure in them would point at the controller and not at the stand-in.

@@ -1,8 +1,8 @@
 // The navigation controller over the grid town's device: a route from the vehicle to an address is calculated under
 // the progress dialog, filed in the Recent list and handed to the navigation screen; guidance asked for without a
-// fix waits until the fix closes the no-fix dialog; a destination the map cannot reach offers its place; and the
-// address selection a route point stands for is found again; the three controllers open the help at the topic of
-// the page they show.
+// fix waits until the fix closes the no-fix dialog, and is given up when the user cancels that dialog; a destination
+// the map cannot reach offers its place; and the address selection a route point stands for is found again; the
+// three controllers open the help at the topic of the page they show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +61,10 @@
 // number, and it lies in the WM_APP range so that it cannot clash with system messages.
 constexpr UINT kFixArrives = WM_APP + 5;
 
+// The no-fix dialog's result when the user cancels it, as NavControllerDialogs::RunWithoutGps
+// describes it.
+constexpr int32_t kWaitCancelled = 2;
+
 // A fix for the GPS state: a valid position and quality.
 GpsData FixAt(GeoPoint at) {
   // The point goes in twice, as the raw fix and as the matched position. x is the longitude and y
@@ -76,13 +80,16 @@
 }
 
 // Answers the controller's dialogs and logs each call. The no-fix dialog really runs, because its
-// closing is under test, while a route failure gets a preset answer without a window.
+// closing is under test, unless the test cancels the wait. A cancelled wait and a route failure get
+// a preset answer without a window.
 class Dialogs : public NavControllerDialogs {
  public:
   // The fix is posted, not sent, before the dialog runs. It stays in the queue until the dialog's
   // loop takes it, whereas a sent message would be handled before the dialog was up.
   int32_t RunWithoutGps(NavWithoutGPSDlg& dialog, HWND owner) override {
     log += "no fix;";
+    // Before the post, so a cancelled wait leaves no fix behind in the queue.
+    if (cancel_wait) return kWaitCancelled;
     // The fix comes while the dialog is up: the message is handled by the dialog's own loop.
     if (fix_window != nullptr) PostMessageW(fix_window, kFixArrives, 0, 0);
     return dialog.Run(owner);
@@ -94,9 +101,12 @@
     log += "failure " + std::to_string(message_id) + " '" + platform::Utf16ToUtf8(text) + "';";
     return answer;
   }
-  // Null means that no fix is posted, so a test that expects the no-fix dialog has to set this
-  // first, or nothing here would close the dialog.
+  // Null means that no fix is posted, so a test that expects the no-fix dialog has to set this or
+  // cancel_wait first, or nothing here would close the dialog.
   HWND fix_window = nullptr;
+  // True answers the no-fix dialog as a user who cancels it. It goes before fix_window and stays
+  // in force until the test resets it.
+  bool cancel_wait = false;
   int32_t answer = kFailureContinue;
   std::string log;
 };
@@ -287,6 +297,31 @@
   // The old legs are cleared before the new route is shown, and each happens once.
   EXPECT_EQ(m_controller->log, "clear legs;route shown;");
   EXPECT_FALSE(m_controller->EntryCurrent());
+}
+
+// A cancelled wait must neither start guidance nor stand in the way of the next request.
+TEST_F(ControllerOnMap, GuidanceIsGivenUpWhenTheWaitIsCancelledAndCanBeAskedForAgain) {
+  m_dialogs.cancel_wait = true;
+  m_controller->Show();
+  ASSERT_FALSE(m_controller->HasGpsFix());
+  m_controller->SwitchPage(kNavStartGuidance, nullptr);
+  EXPECT_EQ(m_dialogs.log, "no fix;");
+  EXPECT_FALSE(m_controller->HasGpsFix());
+  // Only the route is looked for: whether the old legs are cleared before the wait is left open.
+  EXPECT_EQ(m_controller->log.find("route shown;"), std::string::npos);
+  EXPECT_FALSE(m_controller->ServerSignalConnected());
+  EXPECT_TRUE(ReadDestinationList(SettingsIniPath(), u"Recent").empty());
+
+  // The second request waits again, and this time the fix comes.
+  FixSource source;
+  source.fix = FixAt(m_start);
+  m_dialogs.fix_window = source.Window();
+  m_dialogs.cancel_wait = false;
+  m_controller->log.clear();
+  m_controller->SwitchPage(kNavStartGuidance, nullptr);
+  EXPECT_EQ(m_dialogs.log, "no fix;no fix;");
+  EXPECT_TRUE(m_controller->HasGpsFix());
+  EXPECT_NE(m_controller->log.find("route shown;"), std::string::npos);
 }
 
 // Calls the failure handler directly with made-up ends, so no unreachable place is needed in the
@@ -526,6 +561,34 @@
   // the controller off the server's signal.
   EXPECT_EQ(m_owner.log, "busy;");
   EXPECT_FALSE(navigation.ServerSignalConnected());
+}
+
+TEST_F(ControllersOnPages, ACancelledWaitKeepsTheNavigationScreenAway) {
+  m_dialogs.cancel_wait = true;
+  OpenNavigation navigation(PageSetup(), CityRecordPtr());
+  navigation.Show();
+  DestinationRecord& record = navigation.Record();
+  record.city = m_city_record;
+  record.street = MakeAddressObject(m_street_molecule);
+  record.house_number_text = u"3";
+  navigation.SwitchPage(kNavOptions, Window(navigation, NavPage::kEntry));
+  ASSERT_EQ(Visible(navigation), "options");
+  navigation.SwitchPage(kNavStartGuidance, Window(navigation, NavPage::kOptions));
+  EXPECT_EQ(m_dialogs.log, "no fix;");
+  // Only the navigation screen matters here, not which other page the user is left with.
+  EXPECT_EQ(Visible(navigation).find("screen"), std::string::npos);
+  EXPECT_FALSE(navigation.ServerSignalConnected());
+  EXPECT_TRUE(ReadDestinationList(SettingsIniPath(), u"Recent").empty());
+
+  // The fix comes after the dialog is gone: the next request needs no wait, so the dialog's log
+  // stays as it is.
+  GpsStatus::Instance().Update(FixAt(m_start).fix.Reading());
+  navigation.SwitchPage(kNavStartGuidance, Window(navigation, NavPage::kOptions));
+  EXPECT_EQ(m_dialogs.log, "no fix;");
+  EXPECT_NE(Visible(navigation).find("screen"), std::string::npos);
+  EXPECT_TRUE(navigation.ServerSignalConnected());
+  EXPECT_EQ(ReadDestinationList(SettingsIniPath(), u"Recent").size(), 1u);
+  navigation.Hide(false);
 }
 
 TEST_F(ControllersOnPages, TheTourCollectsPointsAndCalculatesThem) {
